The tests for a row beyond the range of the limits' search give the program a patients' file holding that row alone. They would still pass if such a row spoiled the results of the patients listed next to it, for example by emptying their limits or changing their numbers.

Cover a file in which an ordinary patient stands before and after the out-of-range one, for the three tables already tested. The ordinary patients must have their limits, and their tested columns must read exactly as they do without the out-of-range row. The existing checks stay.

The test KeepTheirTestsAndLeaveTheLimitsEmptyWithTheReason covers a score so extreme that the search for the confidence limits cannot reach it. It goes through three tables: a deficit, a deficit with a covariate and a dissociation. For each one it writes a patients' file, expects the status cli::Exit_rows_failed, finds the reason on standard error and in the row's own error column, and then checks which columns are kept and which are null.

What it lacks is company for that row. The file for the deficit is "x\n-999999\n", the one with the covariate is "x,age\n-999999,60\n", and the one for the dissociation is "x,y\n999999,0\n". Each has a header and one patient. The promise that only the limits of the out-of-range row go empty is therefore tested only within that row. A real patients' file usually has many rows, and a clinician who reads the ordinary ones needs to know that one absurd score does not touch them.

A fault of that kind would go unnoticed today. Suppose the program dropped the limits of every row after the first failure, or carried some state of the failed search into the next row. With a single patient there is no next row, so the status, the message and the null columns would all look right. I have no sign that the program does this, and I expect the stronger test to pass with the program as it stands. The gap is in the test.

The most direct statement of the wanted property is a comparison of two runs. One run gets two ordinary patients, the other gets the same two with the out-of-range patient between them. The columns the table already names must then be identical for the ordinary patients in both runs. I prefer this to writing down expected numbers, because literals would need their own derivation for each table and would say nothing more about the influence of one row on another. The middle position matters as well, since it covers an ordinary row before the failure and one after it.

Identical should mean identical to the last digit, so I compare the JSON text of each value through dump() and use no tolerance. Both runs have the same control sample and the same score, so the arithmetic for an ordinary row should be the same. Comparing text also lets the verdict of the dissociation, which is not a number like the others, go through the same check, and a failure prints two readable strings.

Equality alone has a hole: if both runs left the limits empty, null would equal null and the test would pass. For the columns that the out-of-range row must leave empty, I therefore also require a number in the ordinary rows. I do not add a check on the error column of the ordinary rows. How the program represents an absent error in JSON still has to be checked, and the comparison does not depend on it.

The deficit table shows the numbers. Its control is "0,0.001,20", so a score of -999999 is about 1e9 standard deviations from the mean, and |z| sqrt(n) is about 4.5e9, far beyond 32768. A score of -0.001 is one standard deviation below the mean and gives about 4.5, and -0.002 gives about 8.9. Today the program sees only the first of these scores. With the new case it sees "x\n-0.001\n-999999\n-0.002\n" in one run and "x\n-0.001\n-0.002\n" in the other. The first run must end with cli::Exit_rows_failed and three patients, the second with cli::Exit_all_computed and two.

The other two tables get ordinary patients on the same scale. With the covariate, the norms have an sd of 0.001 for x and a mean age of 60 with an sd of 10, so "-0.001,60" and "-0.002,70" are unremarkable. For the dissociation, the control "0,0.0001,0,1,0,20" makes "0.0001,0" and "0.0002,1" ordinary on both tasks. The limits of these rows are well inside the search.

The table of cases is local to the existing test, so a second test cannot use it. Copying it would leave two lists of columns to keep in step. I move the table into a function that takes the scratch folder, because the covariate case has to write its norms file there, and I split the single patients string into the header, the out-of-range line and the two ordinary lines. The existing test joins the header and the out-of-range line, which gives exactly the files it writes today, so none of its checks changes. Running the program on a named patients' file with JSON output also becomes a small shared function, since both tests need it.

I keep the new case as a test of its own and do not extend the existing loop. The existing test name describes the failing row, while the new property concerns the rows around it, so a failure should say which of the two broke. The new test still checks that the limits of the middle row are null, because that shows the mixed file really contains the condition under test.

The number of patients has to be asserted before any row is picked by index, and so does the status of both runs, because a run that fails outright probably prints no table to parse. These are fatal assertions, while the comparisons of single columns are not, so one run can report every column that differs. The opening comment of the file describes the out-of-range row as well, and it should now mention the rows around it.

@@ -1,6 +1,7 @@
 // Every digit the tables print: p values far in the tails against Boost.Math's
 // t distribution in 50-digit arithmetic, and a row beyond the range of the
-// limits' search that keeps t, z and p and leaves only the limits empty.
+// limits' search that keeps t, z and p, leaves only its limits empty and
+// alters no value of the ordinary rows around it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 }
 
 nlohmann::json Rows_of(const Run_result& run) { return nlohmann::json::parse(run.out).at("patients"); }
+
+// Runs the program with args on a patients' file of that name and text, the table as JSON.
+Run_result Run_table(const Scratch_folder& folder, std::vector<std::string> args, const std::string& name,
+                     const std::string& patients)
+{
+    args.insert(args.end(), {"--format", "json", folder.Write(name + ".csv", patients)});
+    return Run_cli(args);
+}
 
 // Far below the controls the closed-form series left 2.9e-10 on every odd df's
 // p, and 1 - F nothing of an even df's below 1e-15.
@@ -67,29 +76,36 @@
 
 // |z| sqrt(n) beyond 32768: the search for the limits cannot reach them, the
 // tests need no search.
+struct Beyond_row {
+    const char* name;
+    std::vector<std::string> args;
+    std::string header, beyond;         // lines of the patients' file
+    std::string before, after;          // ordinary patients to put around the one beyond
+    std::vector<const char*> kept, empty; // columns of the patient beyond
+};
+
+std::vector<Beyond_row> Rows_beyond(const Scratch_folder& folder)
+{
+    const std::string norms = R"({"n": 20, "variables": [{"name": "x", "mean": 0, "sd": 0.001},
+        {"name": "age", "mean": 60, "sd": 10}], "correlations": [[1, 0.3], [0.3, 1]]})";
+    return {
+        {"deficit", {"deficit", "--control", "0,0.001,20"}, "x\n", "-999999\n", "-0.001\n", "-0.002\n",
+         {"t", "p", "pct", "z"},
+         {"pct_lo", "pct_hi", "pct_median", "z_lo", "z_hi"}},
+        {"deficit with a covariate", {"deficit", "--norms", folder.Write("norms.json", norms), "--covariates", "age"},
+         "x,age\n", "-999999,60\n", "-0.001,60\n", "-0.002,70\n",
+         {"t", "p", "pct", "z"}, {"pct_lo", "pct_hi", "pct_median", "z_lo", "z_hi"}},
+        {"dissociation", {"--control", "0,0.0001,0,1,0,20", "--test", "udt"},
+         "x,y\n", "999999,0\n", "0.0001,0\n", "0.0002,1\n",
+         {"zX", "t", "p_two_tailed", "pct", "tX", "pX", "pctX", "pctY_lo", "verdict"}, {"pct_lo", "pctX_lo", "pctX_hi"}},
+    };
+}
+
 TEST(Table_rows_beyond_the_search, KeepTheirTestsAndLeaveTheLimitsEmptyWithTheReason)
 {
-    struct Row {
-        const char* name;
-        std::vector<std::string> args;
-        std::string patients;
-        std::vector<const char*> kept, empty;
-    };
-    const std::string norms = R"({"n": 20, "variables": [{"name": "x", "mean": 0, "sd": 0.001},
-        {"name": "age", "mean": 60, "sd": 10}], "correlations": [[1, 0.3], [0.3, 1]]})";
     Scratch_folder folder;
-    const Row rows[] = {
-        {"deficit", {"deficit", "--control", "0,0.001,20"}, "x\n-999999\n", {"t", "p", "pct", "z"},
-         {"pct_lo", "pct_hi", "pct_median", "z_lo", "z_hi"}},
-        {"deficit with a covariate", {"deficit", "--norms", folder.Write("norms.json", norms), "--covariates", "age"},
-         "x,age\n-999999,60\n", {"t", "p", "pct", "z"}, {"pct_lo", "pct_hi", "pct_median", "z_lo", "z_hi"}},
-        {"dissociation", {"--control", "0,0.0001,0,1,0,20", "--test", "udt"}, "x,y\n999999,0\n",
-         {"zX", "t", "p_two_tailed", "pct", "tX", "pX", "pctX", "pctY_lo", "verdict"}, {"pct_lo", "pctX_lo", "pctX_hi"}},
-    };
-    for (const Row& row : rows) {
-        auto args = row.args;
-        args.insert(args.end(), {"--format", "json", folder.Write(std::string(row.name) + ".csv", row.patients)});
-        const auto run = Run_cli(args);
+    for (const Beyond_row& row : Rows_beyond(folder)) {
+        const auto run = Run_table(folder, row.args, row.name, row.header + row.beyond);
         EXPECT_EQ(run.status, cli::Exit_rows_failed) << row.name;
         EXPECT_NE(run.err.find("the confidence limits cannot be computed"), std::string::npos) << row.name << run.err;
         const auto patient = Rows_of(run).at(0);
@@ -100,4 +116,29 @@
     }
 }
 
+TEST(Table_rows_beyond_the_search, LeaveTheOrdinaryRowsAroundThemAsTheyAre)
+{
+    Scratch_folder folder;
+    for (const Beyond_row& row : Rows_beyond(folder)) {
+        const std::string name = row.name;
+        const auto alone = Run_table(folder, row.args, name + " alone", row.header + row.before + row.after);
+        const auto mixed =
+            Run_table(folder, row.args, name + " mixed", row.header + row.before + row.beyond + row.after);
+        ASSERT_EQ(alone.status, cli::Exit_all_computed) << name << alone.err;
+        ASSERT_EQ(mixed.status, cli::Exit_rows_failed) << name << mixed.err;
+        const auto expected = Rows_of(alone);
+        const auto patients = Rows_of(mixed);
+        ASSERT_EQ(expected.size(), 2u) << name;
+        ASSERT_EQ(patients.size(), 3u) << name;
+        for (const char* column : row.empty) EXPECT_TRUE(patients.at(1).at(column).is_null()) << name << " " << column;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& patient = patients.at(2 * i); // the one beyond is in the middle
+            for (const char* column : row.empty) EXPECT_TRUE(patient.at(column).is_number()) << name << " " << column;
+            for (const auto& columns : {row.kept, row.empty})
+                for (const char* column : columns)
+                    EXPECT_EQ(patient.at(column).dump(), expected.at(i).at(column).dump()) << name << " " << column;
+        }
+    }
+}
+
 } // namespace
